The tests of `parseEventReport` are strict about which texts are refused, but say too little about what an accepted text yields. A parser could return the wrong code for most known codes, split the type from the detail at the last mark instead of the first, or refuse the largest identifier, and still pass. Please pin down the values that accepted reports give: the code, the type, a detail that is absent or itself contains the mark, and the identifier and time at their limits. Callers act on these fields, so a wrong value matters as much as a wrong refusal.

The check over the four-digit codes asks `parseEventReport` only for `has_value()` and compares that with `known.contains(code)`. The loop that puts a '?' in place of each character does the same with the positions 16 to 18. Both loops settle whether a text counts as a report, but neither looks at the `EventReport` that comes back. A caller, however, branches on `report->code` and passes `report->type` and `report->detail` on, so a report that is accepted with wrong contents does as much harm as one that is wrongly refused.

The clearest gap is in `EndsTheTypeAtTheFirstMarkOfADetail`. Its name promises a rule about the first "$$S", yet its text contains only one. With "$TA$$SB$]", a search from the front and a search from the back find the same place, and both give "A/B". The rule is a documented one: the first mark ends the type, and whatever follows belongs to the detail. Only a text with two marks can tell the two searches apart.

I therefore add "$TA$$SB$$SC$]" to that test. The documented rule gives type "A" and detail "B$$SC", whereas a search for the last mark would give type "A$$SB" and detail "C". I compare the two fields separately here instead of joining them with a slash, because a failure then names the field that is wrong. The existing check with a single mark stays, since it remains the simplest statement of the split.

In the code loop I keep the result in a variable and, where there is one, compare `report->code` with the loop's `code`. For 701, the present line learns only that the text is accepted; a parser that returned 702 for it would pass. The new comparison fails in that case. The text in that loop also carries the detail "detail", so I check that field at the same point. The comparison of `has_value()` with the set of known codes stays as it is, so no code escapes the check it has today.

The '?' loop gets a similar addition. At position 17 the damaged text has the type "A?C", and today that counts as a success as soon as anything is returned. I compare `report->type` with `damaged.substr(16, 3)`, which is exactly the three characters between "$T" and "$]". This turns the remark that the type may hold anything into a statement that the characters also arrive unchanged. At every other position there should be no report, so the added comparison is skipped and the existing expectation does the work.

A report without a detail deserves its own short test. `EventReport` documents `detail` as "" where there is none, and "X000E0702[#I5#$TABC$]09300518112026" is such a text. I expect `kDisconnectedReport`, type "ABC" and an empty detail. Without this, a parser could repeat the type in the detail of such a report and the '?' loop would not object, because that loop looks at the type alone. Using the named constant also ties 702 to the name that callers write.

For the identifier, the list of refused texts contains 70000, which is far beyond the 16-bit field and leaves the actual limit untested. I build texts with `concat` from `INT16_MIN` and `INT16_MAX` and expect the same numbers back, then expect a refusal for the values one step outside. Concretely, "#I32767#" must give 32767 and "#I32768#" must give nothing, where a careless narrowing would give -32768. I leave out an identifier of 0, because I have not checked whether the format is meant to allow it.

The time has the opposite imbalance. The refused times include hour 24, minute 60, day 0 and months 0 and 13, but a bound that is one too strict would not show up there. I add midnight on 1 January and 23:59:59 on 31 December, both in 2026. For "23595931122026" I expect the fields 23, 59, 59, 31, 12 and 2026, and for "00000001012026" I expect 0, 0, 0, 1, 1 and 2026. A parser that compared the hour with 23 using the wrong operator would refuse the first of these.

I stop at second 59 on purpose. The refused value for the seconds is 61, not 60, which probably means that a leap second is tolerated, but that should be confirmed in the parser before a test fixes it. Similarly, I do not try a day that its month lacks, as nothing here states how such a date is treated. Every new expectation should follow from the documented format or from the type of the field.

I considered gathering all accepted texts in one table with a column for each field. That would make the single-purpose cases harder to read, and the two loops would still discard the results they already have. Small tests beside the existing ones fit the style better, and the loops need only a local `report`. The opening comment of the file should mention the limits as well, since it summarises what is checked. Only the tests change, so callers of the parser notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseEventReport splits a report text into its code, identifier, type, detail and
- * time fields, and that it returns an empty optional for any text that differs from that shape in
- * a way the parser checks. ZeroPadded, which the tests use to build such texts, is tested last.
+ * time fields, also at the limits of the identifier and of the time, and that it returns an empty
+ * optional for any text that differs from that shape in a way the parser checks. ZeroPadded, which
+ * the tests use to build such texts, is tested last.
  */
 #include "quarnex/event_report.h"
 
@@ -30,12 +31,40 @@
             "9 30 5 18 11 2026");
 }
 
+// Without a "$$S" all that stands between "$T" and "$]" is the type, and the detail is empty.
+TEST(EventReport, LeavesTheDetailEmptyWhereThereIsNone) {
+  const auto report = parseEventReport("X000E0702[#I5#$TABC$]09300518112026");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->code, kDisconnectedReport);
+  EXPECT_EQ(report->type, "ABC");
+  EXPECT_EQ(report->detail, "");
+}
+
+// The identifier has 16 bits: both limits are read, and the next number beyond each is refused.
+TEST(EventReport, ReadsTheIdentifierUpToItsLimits) {
+  const auto withIdentifier = [](int identifier) {
+    return concat("X000E0702[#I", identifier, "#$TABC$]09300518112026");
+  };
+  for (const int identifier : {INT16_MIN, INT16_MAX}) {
+    const auto report = parseEventReport(withIdentifier(identifier));
+    ASSERT_TRUE(report) << identifier;
+    EXPECT_EQ(report->identifier, identifier);
+  }
+  for (const int identifier : {INT16_MIN - 1, INT16_MAX + 1})
+    EXPECT_FALSE(parseEventReport(withIdentifier(identifier))) << identifier;
+}
+
 // In "$TA$$SB$]" the type stops at the "$$S" that starts the detail, which gives type A and detail
 // B.
 TEST(EventReport, EndsTheTypeAtTheFirstMarkOfADetail) {
   const auto report = parseEventReport("X000E0702[#I5#$TA$$SB$]09300518112026");
   ASSERT_TRUE(report);
   EXPECT_EQ(report->type + '/' + report->detail, "A/B");
+  // A second "$$S" separates nothing: it belongs to the detail.
+  const auto marked = parseEventReport("X000E0702[#I5#$TA$$SB$$SC$]09300518112026");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->type, "A");
+  EXPECT_EQ(marked->detail, "B$$SC");
 }
 
 // Whatever is cut off or put in place of a character, the parser never takes it for another report of this
@@ -49,8 +78,11 @@
     EXPECT_FALSE(parseEventReport(good.substr(0, i))) << i;
     std::string damaged = good;
     damaged[i] = '?';
-    EXPECT_EQ(parseEventReport(damaged).has_value(), i >= 16 && i <= 18)
-        << damaged;  // the type may hold anything
+    const auto report = parseEventReport(damaged);
+    EXPECT_EQ(report.has_value(), i >= 16 && i <= 18) << damaged;  // the type may hold anything
+    if (report) {
+      EXPECT_EQ(report->type, damaged.substr(16, 3)) << damaged;
+    }
   }
   for (const char* text :
        {"", "HELLO", "0702[#I5#$TABC$]09300518112026", "X000E0702[#I70000#$TABC$]09300518112026",
@@ -64,13 +96,33 @@
   const std::set<int> known{109, 112, 701, 702, 991, 992, 993};
   for (int code = 0; code <= 9999; ++code) {
     const std::string text = concat("X000E", ZeroPadded{code, 4}, "[#I5#$TABC$$Sdetail$]09300518112026");
-    EXPECT_EQ(parseEventReport(text).has_value(), known.contains(code)) << text;
+    const auto report = parseEventReport(text);
+    EXPECT_EQ(report.has_value(), known.contains(code)) << text;
+    if (report) {
+      EXPECT_EQ(report->code, code) << text;
+      EXPECT_EQ(report->detail, "detail") << text;
+    }
   }
   // Each time string puts one field out of range: hour 24, minute 60, second 61, day 0, month 0 or
   // month 13.
   for (const char* time : {"24000001012026", "00600001012026", "00006101012026", "00000000012026",
                            "00000001002026", "00000001132026"})
     EXPECT_FALSE(parseEventReport(std::string("X000E0702[#I5#$TABC$]") + time)) << time;
+}
+
+// Midnight on 1 January and 23:59:59 on 31 December are both read.
+TEST(EventReport, ReadsTheTimeUpToItsLimits) {
+  const struct {
+    const char* time;
+    const char* fields;
+  } rows[] = {{"00000001012026", "0 0 0 1 1 2026"}, {"23595931122026", "23 59 59 31 12 2026"}};
+  for (const auto& row : rows) {
+    const auto report = parseEventReport(std::string("X000E0702[#I5#$TABC$]") + row.time);
+    ASSERT_TRUE(report) << row.time;
+    EXPECT_EQ(concat(report->hour, ' ', report->minute, ' ', report->second, ' ', report->day, ' ',
+                     report->month, ' ', report->year),
+              row.fields);
+  }
 }
 
 TEST(ZeroPadded, PutTheSignInFront) {
